The tests that ask what stands beside a wall tile each spell out their own neighbour walk and bit masks. It is therefore hard to see how the strict, loose and merlon tests differ, and one rule can drift away from another. The crenel tests are the worst: they rely on the order of a four-entry list, and an unknown axis gives false only because the list contradicts itself. Please rewrite these neighbour tests so that each kind of wall and each set of sides is stated once and by name. Every test must keep its present signature and its present answers.

The functions in question all answer small questions about the cells next to a tile: is there a wall beside it, is the join wooden, where is the nearest wall, do crenels run along an axis or round a corner, is there a matching pair, and what rises toward the view. Each one calls `neighbour`, indexes `logic_layer` and applies a mask of its own. The walks are short, but there are many of them, and they carry the real rules only as bit expressions.

The masks are the first problem. `has_wall_neighbour` compares against `LOGIC_WALL | LOGIC_CRENEL | LOGIC_WALL_PART`, `first_wall_neighbour_dir` uses `LOGIC_WALL | LOGIC_MERLON | LOGIC_WALL_PART`, and `has_any_wall_neighbour` goes through `is_plain_wall`. `plain_wall_up_toward_view` then combines `is_plain_wall` with a separate check that `LOGIC_CRENEL` is absent. That is the same rule as in `has_wall_neighbour`, written differently, and nothing tells a reader that the two belong together.

All of these have one shape: the wall bit is set and some excluded bits are not. I therefore state that shape once in `is_wall_without` and give each variant a name that says what it excludes: `is_plain_wall`, `is_uncrenellated_wall`, `is_merlonless_wall` and `is_stone_wall`. Folding the strict test and the view test into `is_uncrenellated_wall` relies on the crenel bit being distinct from the wall bit. The present tests already depend on that, because they treat a crenellated wall as a wall that carries something extra.

The crenel tests are the second problem. `crenel_pattern` takes four directions, of which the first two must be crenellated and the last two must not, so the meaning sits in the argument order. `crenel_run_along` handles an unknown axis by passing north four times, which asks the same neighbour both to have a crenel and to lack one. The answer is false, as it should be, but it takes a comment to explain why.

A set of sides fits this better than an ordered list. With one bit per direction, a run along axis 0 or 4 is the north and south set, and a run along 2 or 6 is the east and west set. The test then becomes one sentence: the crenellated sides are exactly those in the set. Each side outside the set is required to be bare, so the second half of the old list no longer has to be written out.

The empty set needs care. If `axis_sides` returned 0 for axis 1 and the comparison simply ran, a tile with no crenel beside it would match and the answer would turn from false to true. `crenels_exactly_on` therefore refuses an empty set before it looks at any neighbour. An unknown axis or corner now gives false because there is no such set, not because of a contradiction.

For corners I derive the two arms from the diagonal instead of keeping four cases. Directions run eight round the compass, so the sides facing away from diagonal d are d + 3 and d + 5, modulo 8. Diagonal 1 gives 4 and 6, which are south and west, and diagonal 3 gives 6 and 0, which are west and north. Diagonals 5 and 7 give north with east and east with south. These are the pairs that the present `switch` lists, and an even or out-of-range value yields the empty set, which matches its `default`.

Take a tile with crenels to the east and west only. Today `crenel_run_along` with axis 2 checks east, west, north and south in that order and returns true; with axis 0 it stops at north and returns false. Under the new code axis 2 gives the east and west set, all four sides agree with it, and the result is true. Axis 0 asks for north, finds it bare and returns false. With axis 1 both versions return false, whatever stands beside the tile.

I considered collecting a bit mask of matching sides for every test and comparing afterwards, which would make the helpers more uniform still. The yes-or-no tests stop at their first match today, however, and `neighbour` is unguarded, so a full walk would read cells that they currently skip. `any_side` keeps the early exit and the north, south, east, west order, so `has_wall_neighbour` and `has_any_wall_neighbour` read exactly the cells they read now.

`wall_join_check` needs the same attention, because a stone wall ends its walk at once while a wooden one only sets a flag. I ask for stone first and for wood second. With wood to the north and stone to the south, the present loop sets `wooden`, reaches the stone and returns false; the new code finds the stone at south and returns false too. If there is no stone, the first question has already visited all four sides, so the second question reads no new cell.

The crenel tests do change their reading order slightly. For an east and west run the new loop begins with north, where the old one began with east, and an unknown axis no longer reads a neighbour at all. The comment in `crenel_pattern` already demands that all four neighbours be on the map, and I carry that demand over to `crenels_exactly_on`. For a tile that meets it, the order cannot affect the result.

`wall_pair_along` can share the axis set, which removes its own mapping from axis to directions. The number 16 becomes `kWallPairDrop`, and I keep the worked example in the comment. For a tile at height 90 the lowest accepted height is 74, so an undamaged neighbour at 74 holds and one at 73 does not, while a damaged neighbour at 73 holds. The present code compares with `own - 16` and gives the same three answers, provided the neighbour on the opposite side holds as well.

The two upward view tests share the same first half: find the cell on that side of the view and require it to be strictly higher than the tile. `higher_logic_toward_view` returns that cell's logic word, or 0 when the cell is level or lower. A zero word has neither the stairs bit nor the wall bit, so both tests fail on it as they should. At equal heights, say 40 and 40, the answer is still false. `view_side_dir` keeps its place and its rule, so the side is still turned by the view rotation.

The public signatures stay as they are, so the ladderman's call to `first_wall_neighbour_dir` and the wall line checks need no attention. A test should try all sixteen crenel combinations round one inner tile against axes and diagonals from 0 to 7, and expect one matching combination for each valid value and none for the rest. Further cases should cover a crenellated neighbour, which tells the strict test from the loose one, the mixed wood and stone join in both orders, and the pair at 74 and 73 with and without damage. Because no answer changes, the same cases should hold before the rewrite as well as after it.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int32_t DIR_N = 0, DIR_E = 2, DIR_S = 4, DIR_W = 6;
+// The four sides of a tile, in the order in which the tests read them.
+constexpr int32_t kFourSides[] = {DIR_N, DIR_S, DIR_E, DIR_W};
+// A set of sides holds one bit per direction. The empty set stands for no such axis or corner.
+constexpr uint32_t side_bit(int32_t dir) {
+    return uint32_t(1) << dir;
+}
+constexpr uint32_t kNorthSouth = side_bit(DIR_N) | side_bit(DIR_S);
+constexpr uint32_t kEastWest = side_bit(DIR_E) | side_bit(DIR_W);
 constexpr int32_t kNoWallNeighbour = 15;
 constexpr uint32_t kWallBits =
     LOGIC_WALL | LOGIC_CRENEL | LOGIC_STAIRS | LOGIC_WOODEN_WALL | LOGIC_MERLON;
@@ -31,6 +39,8 @@
 constexpr int32_t kClearedTileFlood = 9;
 constexpr uint16_t kClearedTileMark = 0x400;
 constexpr int32_t kPlayerWallsFlood = 7;
+// How much lower than the tile an undamaged neighbour may be and still count for a wall pair.
+constexpr int32_t kWallPairDrop = 16;
 
 // Preview marks, added to the placement interface's base picture.
 constexpr int32_t kMarkRefused = 19;
@@ -47,10 +57,34 @@
 constexpr int32_t kWallLikeTypes[] = {9,  10, 11, 24, 25, 36, 37, 38, 40, 41,
                                       42, 45, 46, 60, 74, 75, 76, 77, 78, 106};
 
+// A wall cell that carries none of the excluded bits. The named tests below differ only in those.
+bool is_wall_without(uint32_t logic, uint32_t excluded) {
+    return (logic & (LOGIC_WALL | excluded)) == LOGIC_WALL;
+}
+
 // Plain only in the sense of not being a wall part: crenellated cells, stairs and wooden walls all
 // pass.
 bool is_plain_wall(uint32_t logic) {
-    return (logic & (LOGIC_WALL | LOGIC_WALL_PART)) == LOGIC_WALL;
+    return is_wall_without(logic, LOGIC_WALL_PART);
+}
+
+// Plain and without a crenel; stairs and wooden walls still pass.
+bool is_uncrenellated_wall(uint32_t logic) {
+    return is_wall_without(logic, LOGIC_WALL_PART | LOGIC_CRENEL);
+}
+
+// Plain and without a merlon; a crenellated cell that has no merlon passes.
+bool is_merlonless_wall(uint32_t logic) {
+    return is_wall_without(logic, LOGIC_WALL_PART | LOGIC_MERLON);
+}
+
+bool is_wooden_wall(uint32_t logic) {
+    return (logic & LOGIC_WOODEN_WALL) != 0;
+}
+
+// Any wall that is not wooden, wall parts included.
+bool is_stone_wall(uint32_t logic) {
+    return is_wall_without(logic, LOGIC_WOODEN_WALL);
 }
 
 // Player 1..8 from the owner byte.
@@ -73,14 +107,52 @@
     return (side + r) % 8;
 }
 
-// Two opposite neighbours carry the crenel bit and the two across do not.
-bool crenel_pattern(const WorldMap& w, int32_t tile, int32_t y, std::array<int32_t, 4> dirs) {
-    // The first two entries of dirs must be crenellated, the last two must not. The tile needs all
-    // four neighbours on the map, since the neighbour offsets are not guarded.
-    auto crenel = [&](int32_t d) {
-        return (w.logic_layer[size_t(w.neighbour(tile, y, d))] & LOGIC_CRENEL) != 0;
-    };
-    return crenel(dirs[0]) && crenel(dirs[1]) && !crenel(dirs[2]) && !crenel(dirs[3]);
+// The logic word of the cell beside the tile. The neighbour offsets are not guarded, so that cell
+// must be on the map.
+uint32_t logic_beside(const WorldMap& w, int32_t tile, int32_t y, int32_t dir) {
+    return w.logic_layer[size_t(w.neighbour(tile, y, dir))];
+}
+
+// True when the logic word on one of the four sides passes the test. Stops at the first that does.
+template <typename Test>
+bool any_side(const WorldMap& w, int32_t tile, int32_t y, Test test) {
+    for (int32_t d : kFourSides) {
+        if (test(logic_beside(w, tile, y, d))) return true;
+    }
+    return false;
+}
+
+// The logic word of the cell on a side of the current view when that cell is higher than the tile,
+// else 0, which passes no test for a wall or for stairs.
+uint32_t higher_logic_toward_view(const WorldMap& w, int32_t tile, int32_t y, int32_t side) {
+    const size_t n = size_t(w.neighbour(tile, y, view_side_dir(w, side)));
+    return w.height_layer[n] > w.height_layer[size_t(tile)] ? w.logic_layer[n] : 0;
+}
+
+// The two sides on an axis, which either of its directions names.
+uint32_t axis_sides(int32_t axis) {
+    if (axis == DIR_N || axis == DIR_S) return kNorthSouth;
+    if (axis == DIR_E || axis == DIR_W) return kEastWest;
+    return 0;
+}
+
+// The two sides facing away from a diagonal: for 1, (1 + 3) % 8 = 4 and (1 + 5) % 8 = 6, south and
+// west.
+uint32_t corner_arms(int32_t diagonal) {
+    if (diagonal < 0 || diagonal > 7 || diagonal % 2 == 0) return 0;
+    return side_bit((diagonal + 3) % 8) | side_bit((diagonal + 5) % 8);
+}
+
+// The sides with a crenel are those of the set and no others. The empty set never matches, or a
+// tile with no crenel beside it would pass. The tile needs all four neighbours on the map.
+bool crenels_exactly_on(const WorldMap& w, int32_t tile, int32_t y, uint32_t sides) {
+    if (sides == 0) return false;
+    for (int32_t d : kFourSides) {
+        const bool crenel = (logic_beside(w, tile, y, d) & LOGIC_CRENEL) != 0;
+        const bool wanted = (sides & side_bit(d)) != 0;
+        if (crenel != wanted) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,33 +206,18 @@
 // wooden walls do. has_any_wall_neighbour accepts crenellated ones too, so a cell beside nothing
 // but a crenellated wall fails here and passes there.
 bool WorldMap::has_wall_neighbour(int32_t tile, int32_t y) const {
-    for (int32_t d : {DIR_N, DIR_S, DIR_E, DIR_W}) {
-        const uint32_t logic = logic_layer[size_t(neighbour(tile, y, d))];
-        if ((logic & (LOGIC_WALL | LOGIC_CRENEL | LOGIC_WALL_PART)) == LOGIC_WALL) return true;
-    }
-    return false;
+    return any_side(*this, tile, y, is_uncrenellated_wall);
 }
 
 bool WorldMap::has_any_wall_neighbour(int32_t tile, int32_t y) const {
-    for (int32_t d : {DIR_N, DIR_S, DIR_E, DIR_W}) {
-        if (is_plain_wall(logic_layer[size_t(neighbour(tile, y, d))])) return true;
-    }
-    return false;
+    return any_side(*this, tile, y, is_plain_wall);
 }
 
 // True when at least one orthogonal neighbour has the wooden bit and none is a wall without it; a
 // single stone wall beside the cell settles it as false.
 bool WorldMap::wall_join_check(int32_t tile, int32_t y) const {
-    bool wooden = false;
-    for (int32_t d : {DIR_N, DIR_S, DIR_E, DIR_W}) {
-        const uint32_t logic = logic_layer[size_t(neighbour(tile, y, d))];
-        if (logic & LOGIC_WOODEN_WALL) {
-            wooden = true;
-        } else if (logic & LOGIC_WALL) {
-            return false;
-        }
-    }
-    return wooden;
+    if (any_side(*this, tile, y, is_stone_wall)) return false;
+    return any_side(*this, tile, y, is_wooden_wall);
 }
 
 int32_t WorldMap::first_wall_neighbour_dir(int32_t x, int32_t y) const {
@@ -169,71 +226,48 @@
     // Orthogonal directions come before diagonal ones, so a diagonal is returned only when no side
     // matches. A crenellated cell without a merlon still counts.
     for (int32_t d : {0, 4, 2, 6, 1, 7, 3, 5}) {
-        const uint32_t logic = logic_layer[size_t(neighbour(tile, y, d))];
-        if ((logic & (LOGIC_WALL | LOGIC_MERLON | LOGIC_WALL_PART)) == LOGIC_WALL) return d;
+        if (is_merlonless_wall(logic_beside(*this, tile, y, d))) return d;
     }
     return kNoWallNeighbour;
 }
 
 bool WorldMap::crenel_run_along(int32_t tile, int32_t y, int32_t axis) const {
-    if (axis == 0 || axis == 4) return crenel_pattern(*this, tile, y, {DIR_N, DIR_S, DIR_E, DIR_W});
-    if (axis == 2 || axis == 6) return crenel_pattern(*this, tile, y, {DIR_E, DIR_W, DIR_N, DIR_S});
-    // Any other axis asks the same neighbour both to have and to lack a crenel, which is always
-    // false.
-    return crenel_pattern(*this, tile, y, {DIR_N, DIR_N, DIR_N, DIR_N});
+    // Any other axis than 0, 2, 4 or 6 has the empty set of sides, which never matches.
+    return crenels_exactly_on(*this, tile, y, axis_sides(axis));
 }
 
 // The diagonal points to the outside of the corner: for 1, between north and east, the crenellated
 // neighbours are south and west and the other two are bare.
 bool WorldMap::crenel_corner_at(int32_t tile, int32_t y, int32_t diagonal) const {
-    switch (diagonal) {
-        case 1:
-            return crenel_pattern(*this, tile, y, {DIR_S, DIR_W, DIR_N, DIR_E});
-        case 3:
-            return crenel_pattern(*this, tile, y, {DIR_N, DIR_W, DIR_S, DIR_E});
-        case 5:
-            return crenel_pattern(*this, tile, y, {DIR_N, DIR_E, DIR_S, DIR_W});
-        case 7:
-            return crenel_pattern(*this, tile, y, {DIR_S, DIR_E, DIR_N, DIR_W});
-        default:
-            return false;
-    }
+    return crenels_exactly_on(*this, tile, y, corner_arms(diagonal));
 }
 
 bool WorldMap::wall_pair_along(int32_t tile, int32_t y, int32_t axis) const {
-    int32_t a, b;
-    if (axis == 0 || axis == 4) {
-        a = DIR_N, b = DIR_S;
-    } else if (axis == 2 || axis == 6) {
-        a = DIR_E, b = DIR_W;
-    } else {
-        return false;
-    }
-    const int32_t own = height_layer[size_t(tile)];
+    const uint32_t pair = axis_sides(axis);
+    if (pair == 0) return false;
     // A neighbour may be up to 16 lower and still count: beside a height of 90, 74 holds and 73
     // does not. A damaged one holds at any height, so wear does not break the pair.
-    auto holds = [&](int32_t d) {
+    const int32_t lowest = height_layer[size_t(tile)] - kWallPairDrop;
+    for (int32_t d : kFourSides) {
+        if (!(pair & side_bit(d))) continue;
         const size_t n = size_t(neighbour(tile, y, d));
-        return is_plain_wall(logic_layer[n]) &&
-               (height_layer[n] >= own - 16 || damage_layer[n] != 0);
-    };
-    return holds(a) && holds(b);
+        if (!is_plain_wall(logic_layer[n])) return false;
+        if (height_layer[n] < lowest && damage_layer[n] == 0) return false;
+    }
+    return true;
 }
 
 bool WorldMap::wall_toward_view(int32_t tile, int32_t y, int32_t side) const {
     if (side != 2 && side != 4) return false;
-    return (logic_layer[size_t(neighbour(tile, y, view_side_dir(*this, side)))] & LOGIC_WALL) != 0;
+    return (logic_beside(*this, tile, y, view_side_dir(*this, side)) & LOGIC_WALL) != 0;
 }
 
 bool WorldMap::stairs_up_toward_view(int32_t tile, int32_t y, int32_t side) const {
-    const size_t n = size_t(neighbour(tile, y, view_side_dir(*this, side)));
-    return height_layer[n] > height_layer[size_t(tile)] && (logic_layer[n] & LOGIC_STAIRS);
+    return (higher_logic_toward_view(*this, tile, y, side) & LOGIC_STAIRS) != 0;
 }
 
 bool WorldMap::plain_wall_up_toward_view(int32_t tile, int32_t y, int32_t side) const {
-    const size_t n = size_t(neighbour(tile, y, view_side_dir(*this, side)));
-    return height_layer[n] > height_layer[size_t(tile)] && is_plain_wall(logic_layer[n]) &&
-           !(logic_layer[n] & LOGIC_CRENEL);
+    return is_uncrenellated_wall(higher_logic_toward_view(*this, tile, y, side));
 }
 
 // Writes the marks of the line into preview_layer and counts the cells to be priced. The ground is
